The Animator tests watch how clips end but hardly look at the clips themselves. The refire test closes a window that already has zero scale, so its closing clip moves nothing. No test notices when a clip is built or how often. Tests should show that each play builds its clip once, that a replaced clip stops where it is, and that the new one continues from that scale. They should also cover playing a state by name, a pose interrupting a running clip, and a ClipEnded handler starting the next state. Existing checks must stay at least as strict.

The fixture's journal has two sources today: the end callbacks passed to AddState and the ClipEnded handler. Both speak only when a clip finishes. While a clip runs, the journal is empty whether the clip was built once, twice or not at all, so EXPECT_TRUE(journal.empty()) says nothing about the start of a play.

The more serious weakness is in RefiringReplacesTheClipAndOnlyTheNewestEnds. The fixture's constructor sets the window's local scale to zero, and the test then fires CloseId, whose clip scales to 0. The tween runs from 0 to 0. The test still proves that the first clip's end is not reported, but it cannot tell whether the window moved, stopped or jumped when the second trigger arrived.

Animator's contract in its header is specific enough to test more. A clip is a function that builds the state's tween each time the state plays, and a trigger kills the clip that was playing. A tween reads its start value when it first moves, and Kill stops it where it is. Together these mean that a refired close should continue from the current scale, which is what a player would see as a smooth movement.

To see the start of a play, I let the clip itself write to the journal. The lambda that makes the tween is the right place, because it runs exactly when the animator asks for a tween. A separate counter would give the number of builds but would lose their order relative to the end callbacks, and checking order is what the single journal is for. So ScaleClip takes the state's name and pushes "plays " plus that name before it returns the tween. It becomes a fixture member, since it now needs the journal, and it still copies its arguments into the lambda because the tween is made after the call returns.

This changes what the existing tests expect in the journal. Where they require an empty journal during a clip, they now require the exact list of plays so far. That is stricter: an early end still fails the comparison, and so does a missing or repeated build. The destroyed-node test is the same case, because its journal must hold "plays Opening" and nothing after it. The full lists become long, so I give the vector type the short name Journal inside the fixture.

For the refire test I set the scale to 1 first and let the close run for 0.25 s, which is half of its 0.5 s. Tweens ease out-quad by default, so about 0.75 of the distance is covered and the scale is about 0.25. Under the present lines the scale at that moment is 0, as it is at every other moment of the test. I keep the reached value in cut and require that the second SetTrigger leaves the scale there.

The check that matters comes one frame later. If the second clip continues from 0.25, one frame of 1/60 s brings the scale to about 0.234, below cut. If it wrongly restarted from full size, the scale would be about 0.934, far above cut. Checking only after 0.4 s would miss this, because even a restart from 1 would have fallen to about 0.04 by then. So the single frame has to be checked on its own.

That extra frame shifts the timing slightly, and the comment about 0.65 s and 0.4 s has to follow it. The second clip is then about 0.417 s old and still needs 0.5 s, while the first would have ended already, so the comparison after the 0.4 s step keeps its meaning. The following 0.2 s takes the second clip past its end. The journal must then read two plays of Closing, one "closed" and one "ended Closing", and the scale must be 0. I use EXPECT_NEAR with a small tolerance there, so the test does not rest on exact float arithmetic at the end value.

In the first test I add bounds on the scale at the halfway point, strictly between 0 and 1, rather than an exact eased value. The easing curve belongs to the tween code and this file should not pin it down. After the end I also require IsPlaying to be false, because today this test only checks the flag while the opening clip is running.

The pose test gets two more checks. Play takes state names, while "Open" is only a trigger name, so Play("Open") must be ignored like the unknown trigger before it, and the journal must still contain only the pose's two entries. A new test then plays "Idle" by name in the middle of an opening. The pose has no clip to replace the old one with, so this is where a forgotten kill would show: the window would go on growing during the following second. The scale must stay at cut, and "opened" must never appear.

The last new test covers chaining, where a ClipEnded handler fires CloseId when "Opening" ends. The animator is then asked to start a clip from inside the completion of another, and the new tween only begins to move on the next frame. I add the handler after the fixture's own, and Event runs handlers in the order they were added, so "ended Opening" is written before "plays Closing". After 0.6 s the current state must be Closing and still playing, and after another second the journal must hold both complete runs in order.

I leave out the case where an end callback itself starts another state. The header says ClipEnded follows the end callback, but it does not say what happens to that event when the callback has already replaced the state, and a test should not settle that by accident. Everything else rests on what the Animator and Tween headers promise. The implementation of Start probably follows them for the null-clip case too, and the pose test is there to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays Animator clips on a test frame loop and checks which state is current, when a clip ends
  * and who is told. The fixture hooks a tween runner and a canvas to the same loop, so a test moves
- * time by advancing the frame driver. State callbacks and the ClipEnded event write to one
- * journal, which lets a test check their order as well as their number.
+ * time by advancing the frame driver. The clips (each time one is built), the state callbacks
+ * and the ClipEnded event write to one journal, which lets a test check their order as well as
+ * their number.
  */
 #include <gtest/gtest.h>
 
@@ -31,25 +32,34 @@
     Canvas canvas;
     Node& window = canvas.Root().AddChild("window");
     Animator& animator = window.AddComponent<Animator>();
-    std::vector<std::string> journal;
+    using Journal = std::vector<std::string>;
+    Journal journal;
 
     AnimatorFixture() {
         runner.Attach(frame.loop);
         canvas.Attach(frame.loop);
-        // The inner lambda copies `end`, since the outer call has returned by the time a trigger
-        // makes the tween.
-        auto scaleClip = [](float end) {
-            return [end](Node& node) { return Tweens::Scale(node.Transform(), end, 0.5f); };
-        };
         window.Transform().SetLocalScale({0, 0, 0});
-        animator.AddState("Opening", scaleClip(1), [this] { journal.push_back("opened"); });
-        animator.AddState("Closing", scaleClip(0), [this] { journal.push_back("closed"); });
+        animator.AddState("Opening", ScaleClip("Opening", 1),
+                          [this] { journal.push_back("opened"); });
+        animator.AddState("Closing", ScaleClip("Closing", 0),
+                          [this] { journal.push_back("closed"); });
         animator.AddState("Idle", nullptr, [this] { journal.push_back("idle"); });
         animator.AddTrigger("Open", "Opening");
         animator.AddTrigger("Close", "Closing");
         animator.AddTrigger("Idle", "Idle");
         animator.ClipEnded.Add([this](const std::string& s) { journal.push_back("ended " + s); });
     }
+
+    // A 0.5 s clip that notes in the journal each time it is built. The lambda copies the
+    // arguments, since this call has returned by the time a trigger makes the tween.
+    Animator::Clip ScaleClip(const std::string& name, float end) {
+        return [this, name, end](Node& node) {
+            journal.push_back("plays " + name);
+            return Tweens::Scale(node.Transform(), end, 0.5f);
+        };
+    }
+
+    float ScaleX() const { return window.Transform().LocalScale().x; }
 };
 
 using AnimatorTest = AnimatorFixture;
@@ -61,28 +71,38 @@
     EXPECT_EQ(animator.CurrentState(), "Opening");
     frame.driver.AdvanceSeconds(0.25);
     EXPECT_TRUE(animator.IsPlaying());
-    EXPECT_TRUE(journal.empty());
+    EXPECT_GT(ScaleX(), 0);
+    EXPECT_LT(ScaleX(), 1);
+    EXPECT_EQ(journal, (Journal{"plays Opening"}));
     // 0.25 + 0.3 = 0.55 s, just past the clip's 0.5 s.
     frame.driver.AdvanceSeconds(0.3);
-    EXPECT_FLOAT_EQ(window.Transform().LocalScale().x, 1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"opened", "ended Opening"}));
+    EXPECT_FALSE(animator.IsPlaying());
+    EXPECT_FLOAT_EQ(ScaleX(), 1);
+    EXPECT_EQ(journal, (Journal{"plays Opening", "opened", "ended Opening"}));
 }
 
 TEST_F(AnimatorTest, RefiringReplacesTheClipAndOnlyTheNewestEnds) {
+    window.Transform().SetLocalScale({1, 1, 1});  // an open window, so that closing moves it
     animator.SetTrigger(CloseId);
     frame.driver.AdvanceSeconds(0.25);
+    const float cut = ScaleX();
     animator.SetTrigger(CloseId);  // a second close while closing
-    // 0.65 s after the first trigger but only 0.4 s into the second clip, which needs 0.5 s.
+    EXPECT_FLOAT_EQ(ScaleX(), cut);
+    // One frame on, a clip that started again from full size would still be far above `cut`.
+    frame.driver.Advance(1);
+    EXPECT_LT(ScaleX(), cut);
+    // The first clip would have ended by now; the second is a frame and 0.4 s into its 0.5 s.
     frame.driver.AdvanceSeconds(0.4);
-    EXPECT_TRUE(journal.empty());  // the first clip was cut short, the second still runs
+    EXPECT_EQ(journal, (Journal{"plays Closing", "plays Closing"}));
     frame.driver.AdvanceSeconds(0.2);
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "ended Closing"}));
+    EXPECT_NEAR(ScaleX(), 0, 1e-6);
+    EXPECT_EQ(journal, (Journal{"plays Closing", "plays Closing", "closed", "ended Closing"}));
 
     journal.clear();
     animator.SetTrigger(OpenId);
     animator.SetTrigger(CloseId);  // interrupts the opening: its end never runs
     frame.driver.AdvanceSeconds(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"closed", "ended Closing"}));
+    EXPECT_EQ(journal, (Journal{"plays Opening", "plays Closing", "closed", "ended Closing"}));
 }
 
 TEST_F(AnimatorTest, APoseEndsAtOnceAndUnknownTriggersAreIgnored) {
@@ -91,7 +111,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"idle", "ended Idle"}));
     EXPECT_FALSE(animator.IsPlaying());
     animator.SetTrigger(Animator::StringToHash("Nope"));
+    animator.Play("Open");  // a trigger's name, not a state's
     EXPECT_EQ(animator.CurrentState(), "Idle");
+    EXPECT_EQ(journal, (Journal{"idle", "ended Idle"}));
+}
+
+TEST_F(AnimatorTest, APosePlayedByNameCutsARunningClipShort) {
+    animator.SetTrigger(OpenId);
+    frame.driver.AdvanceSeconds(0.25);
+    const float cut = ScaleX();
+    animator.Play("Idle");
+    EXPECT_FALSE(animator.IsPlaying());
+    frame.driver.AdvanceSeconds(1);
+    EXPECT_FLOAT_EQ(ScaleX(), cut);  // the opening stopped where it was
+    EXPECT_EQ(journal, (Journal{"plays Opening", "idle", "ended Idle"}));
+}
+
+TEST_F(AnimatorTest, AClipEndedHandlerCanStartTheNextState) {
+    animator.ClipEnded.Add([this](const std::string& s) {
+        if (s == "Opening") animator.SetTrigger(CloseId);
+    });
+    animator.SetTrigger(OpenId);
+    frame.driver.AdvanceSeconds(0.6);
+    EXPECT_EQ(animator.CurrentState(), "Closing");
+    EXPECT_TRUE(animator.IsPlaying());
+    frame.driver.AdvanceSeconds(1);
+    EXPECT_EQ(journal, (Journal{"plays Opening", "opened", "ended Opening", "plays Closing",
+                                "closed", "ended Closing"}));
 }
 
 TEST_F(AnimatorTest, DestroyingTheNodeStopsTheClipSilently) {
@@ -99,7 +145,7 @@
     frame.driver.Advance(1);
     window.Destroy();
     frame.driver.AdvanceSeconds(1);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(journal, (Journal{"plays Opening"}));
     // The tween itself has left the runner, not merely its callbacks.
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
